The shadow split tests check the way from a world point to its atlas coordinates as a finished chain, with a tolerance wider than the half texel the chain is meant to add. A slip in one step can pass unnoticed, and a failure does not say which step is wrong.

Please cover the off-centre orthographic projection, the squeeze into a slice's quadrant and the clip-to-texture conversion on their own, finely enough that a half-texel error in any of these three steps fails. Existing checks should stay as they are, and a failing check should say which point was wrong.

The existing quadrant test takes two clip-space corners back to world space through `fromClip`, sends them through the slice's `texture` matrix, and compares the result with the quadrant's edges plus `half`. That is a good end-to-end check, but its tolerance is `1e-3f`, while `half` is 0.5 / 2048, about 0.000244. The comparison therefore accepts an error about four times as large as the offset it names.

Take a conversion that ignores its offset arguments. For a quadrant starting at x = 0, `topLeft.x` comes out near 0 where about 0.000244 is expected. The difference is well inside 0.001, so the present check passes. If `ClipToTextureMatrix` is called directly with `half` for both offsets and checked to `1e-5f`, the same fault gives 0 against 0.000244 and fails.

The obvious alternative is to tighten the four end-to-end comparisons. I leave them alone, because their points go through an inverted light matrix and several products, so a tighter bound there would also measure the rounding of `Invert`. It would still not say which factor is at fault. `shadow_splits.h` declares `OrthoOffCenterLH`, `QuadrantMatrix` and `ClipToTextureMatrix` separately and documents what each one does, so I can call each with simple inputs and need no inverse.

All three checks compare a projected point with an expected point, so a small helper, `ExpectPointNear`, belongs beside the constants. It compares x, y and z against `StepTolerance`, which is `1e-5f`, and prints a label for the point. The label matters because a failure inside a helper is reported at the helper's own line, and each test calls it more than once. The tolerance is far below half a texel in texture coordinates, and the inputs are small enough that float rounding should stay well under it.

For the orthographic projection I choose a box that is off centre on all three axes: x from -12 to 20, y from 3 to 19 and z from -40 to 88. A symmetric box would hide a wrong translation term. The low corner must give (-1, -1, 0), the high corner (1, 1, 1) and the centre (4, 11, 24) must give (0, 0, 0.5). A fourth corner with low x and high y catches a mix-up between the two axes that the diagonal corners would miss. The spans are 32, 16 and 128, so the scale factors are exact in binary.

For the quadrant matrix I derive the expected rectangle from `q`, the viewport already in use in that loop. This ties the matrix to the same rectangle the slice draws into. Pixel rows run downwards and clip y runs upwards, so the left edge is 2 x / 2048 - 1 and the top edge is 1 - 2 y / 2048. A quadrant at x = 0, y = 1024 gives left -1 and top 0, so clip (-1, 1) must land on (-1, 0) and clip (1, -1) on (0, -1). Each quadrant is one clip unit wide and high, which explains the plus and minus 1 for the opposite corner.

Depth needs attention in the last two steps. The texture conversion is documented with a z row of (0, 0, 1, 0), and the quadrant squeeze should probably leave depth alone too, since the stored depth is later compared with the projected one. I give the two corners different depths, 0.25 and 0.75, so that a scaled or constant depth is caught.

For the clip-to-texture conversion I use three offset pairs: zero, half a texel on both axes, and (0.25, -0.125). The zero pair isolates the y flip. The unequal pair, with opposite signs, exposes swapped offsets or a sign error in y, neither of which the equal half-texel pair would separate clearly. The two corners must move by exactly the given offsets, so the scale of the conversion is checked at the same time.

@@ -30,6 +30,15 @@
 constexpr float Fov = 1.134464f;
 constexpr float Aspect = 1.6f;
 constexpr uint32_t MapSize = 2048;
+// For a single matrix step: far below half a texel of the map.
+constexpr float StepTolerance = 1e-5f;
+
+void ExpectPointNear(const YVector3& actual, const YVector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, StepTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, StepTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, StepTolerance) << what;
+}
 
 } // namespace
 
@@ -63,6 +72,17 @@
         EXPECT_NEAR(c.corner[i].y, expected[i].y, 1e-3f) << "corner " << i;
         EXPECT_NEAR(c.corner[i].z, expected[i].z, 1e-3f) << "corner " << i;
     }
+}
+
+// A box off centre on every axis fills clip space: -1..1 across and up,
+// depth 0 at its near side and 1 at its far side.
+TEST(ShadowSplits, OrthoMapsAnOffCentreBoxOntoClipSpace)
+{
+    const YMatrix4 ortho = OrthoOffCenterLH(-12.0f, 20.0f, 3.0f, 19.0f, -40.0f, 88.0f);
+    ExpectPointNear(Project(ortho, YVector3(-12, 3, -40)), YVector3(-1, -1, 0), "low corner");
+    ExpectPointNear(Project(ortho, YVector3(20, 19, 88)), YVector3(1, 1, 1), "high corner");
+    ExpectPointNear(Project(ortho, YVector3(-12, 19, -40)), YVector3(-1, 1, 0), "near top left");
+    ExpectPointNear(Project(ortho, YVector3(4, 11, 24)), YVector3(0, 0, 0.5f), "centre");
 }
 
 // Each slice's corners fall inside its light box, a square of the slice's
@@ -144,6 +164,22 @@
     }
 }
 
+// Clip (-1, 1) is texture (0, 0) and clip (1, -1) is (1, 1), both moved by
+// the offsets; the depth passes through.
+TEST(ShadowSplits, ClipToTextureFlipsYAndAddsTheOffsets)
+{
+    const float half = 0.5f / MapSize;
+    const struct {
+        float x, y;
+    } offsets[] = {{0.0f, 0.0f}, {half, half}, {0.25f, -0.125f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(o.x) + ", " + std::to_string(o.y));
+        const YMatrix4 m = ClipToTextureMatrix(o.x, o.y);
+        ExpectPointNear(Project(m, YVector3(-1, 1, 0.25f)), YVector3(o.x, o.y, 0.25f), "top left");
+        ExpectPointNear(Project(m, YVector3(1, -1, 0.75f)), YVector3(1 + o.x, 1 + o.y, 0.75f), "bottom right");
+    }
+}
+
 // The texture matrix of each slice reads the quadrant its viewport drew:
 // the light box's corners in clip space land on the quadrant's texels.
 TEST(ShadowSplits, EachSliceReadsTheQuadrantItsViewportDrew)
@@ -168,6 +204,13 @@
         // bottom-right; texture coordinates are half a texel in.
         const YVector3 topLeft = Project(texture, Project(fromClip, YVector3(-1, 1, 0.5f)));
         const YVector3 bottomRight = Project(texture, Project(fromClip, YVector3(1, -1, 0.5f)));
+        // The quadrant matrix alone squeezes clip space into the viewport's
+        // rectangle, here in the atlas's clip space (y upwards).
+        const YMatrix4 squeeze = QuadrantMatrix(i);
+        const float left = 2.0f * static_cast<float>(q.x) / MapSize - 1.0f;
+        const float top = 1.0f - 2.0f * static_cast<float>(q.y) / MapSize;
+        ExpectPointNear(Project(squeeze, YVector3(-1, 1, 0.25f)), YVector3(left, top, 0.25f), "top left");
+        ExpectPointNear(Project(squeeze, YVector3(1, -1, 0.75f)), YVector3(left + 1, top - 1, 0.75f), "bottom right");
         const float half = 0.5f / MapSize;
         EXPECT_NEAR(topLeft.x, static_cast<float>(q.x) / MapSize + half, 1e-3f);
         EXPECT_NEAR(topLeft.y, static_cast<float>(q.y) / MapSize + half, 1e-3f);
